The function that installs the OpenGL video path is hard to read. The full bodies of the set-up and before-rendering phases sit inside its signal connections, so it is difficult to see which signal drives which phase. Names such as `target` and `shown` also mean different things a few lines apart.

Please tidy the layout so that the wiring reads as a short list of the four connections, with the two long phases readable on their own beside the comments that explain them. This is a readability change only: drawing, call order, connection types and object lifetimes must stay as they are.

`install_gl_video_notifier` connects four scene-graph signals of the window. Two of the closures are trivial: `afterRendering` calls `count_window_redraw()`, and `sceneGraphInvalidated` calls `state->rendering_teardown()`. The other two hold whole phases. The `sceneGraphInitialized` closure looks up the context, reports a missing one, finds the X11 display and hands over the function loader. The `beforeRendering` closure gathers the frame's inputs, describes the current texture, brackets the GL work and publishes a new texture.

Because these bodies are written inside the `QObject::connect` calls, the signal name at the top of a call and the `Qt::DirectConnection` at the bottom are far apart. That connection type matters, since the comment above the connections explains that the body must run while the signal is being emitted. A maintainer checking that every phase is direct has to scroll past the GL details to find out.

Local names make it worse. The enclosing function already has a `target`, which the wake closure captures and on which it calls `update()`. Inside the `beforeRendering` closure, `target` is instead the result of `before_rendering`. In the same way, `shown` is a `QPointer<MainWindow>` in the closure given to `GlVideoState`, and an `std::optional<VideoTarget>` in the drawing phase. The compiler accepts both, but a reader has to work out which one is meant.

I want the two long phases to become free functions in the unnamed namespace, next to `kInstalledMark`. They are details of this source file, so the public interface needs nothing new. Each function takes what it uses as parameters: the set-up phase needs only the state, while the before-rendering phase needs the state, the Quick window and the main window. Their signatures then say what each phase depends on, which a capture list buried in a connection does less clearly.

I considered member functions on `GlVideoState` instead, but that class takes its inputs as plain values such as `GlFrameInputs` and a lookup function, and its declaration would have to change. The glue between Qt and that state belongs here. I also considered splitting the drawing phase further, with separate helpers for the inputs and for the shown texture. The phase is short and runs straight through, so more helpers would only send the reader jumping around.

The lifetimes are the part to get right. The connections outlive the call that makes them, so each closure that uses the state must keep holding the `std::shared_ptr` by copy and only dereference it when the signal fires. The phase functions receive a `GlVideoState&` for the duration of one call and store it nowhere. The loader passed to `rendering_setup` captures the `context` pointer by value, so it does not refer to a local variable of the function that created it. The existing comment about not using the loader after the scene graph is torn down still applies and moves with the code.

The aliases `w` and `mw` exist mainly so that closures can capture pointers. Once the bodies have moved, only the `beforeRendering` closure needs both, so I would create them in its capture list and pass `&window` directly as sender and receiver elsewhere. Capturing the parameters by reference would be shorter, but an explicit pointer makes it clearer that the closure refers to the long-lived window objects and not to anything in the installer's frame. The `QPointer<MainWindow>` in the release callback can be built from `&main_window`, and it tracks the same object as before.

The order inside the drawing phase has to stay the same. The inputs and the current texture are read first, then `beginExternalCommands()`, `before_rendering` and `endExternalCommands()` run in that sequence, and only afterwards is a new texture given to the main window. Setting the property inside the bracket would run its change handlers amid raw GL work, so I keep that assignment last. The comments explaining the bracket and the meaning of texture name 0 go along with the statements they describe.

Take a frame where the video rectangle is 1280 by 720 logical pixels, the scale is 1.5, and the main window shows texture 7 at 1920 by 1080. Today the closure fills `inputs` with 1280, 720 and 1.5, and `shown` becomes a `VideoTarget` with texture 7, framebuffer 0, width 1920 and height 1080. With the phase as a function, the same values reach `before_rendering`. If that call returns nothing, the window keeps texture 7; if it returns texture 9 at 1600 by 900, `set_video_texture` receives exactly those three values in both versions.

The empty cases matter as well. When the main window's texture name is 0, `shown` stays empty and the state is told that there is no previous target. When no context is current during set-up, the state receives `rendering_setup(false, {}, std::nullopt)` and the phase returns before it asks for the X11 interface. On a platform without X11, the interface pointer is null, so a null display is passed together with the valid loader. None of these branches changes its condition or its arguments.

Callers should notice nothing. The playback output controller installs the path with a closure that receives each frame's render time, and later releases it through the returned state. The function's signature and return value remain the same, and so does the set of connections made on the window. No include has to change, because the moved statements use the same Qt and project types as they do now.

No new test is strictly needed for a change that only moves code, since the phases are reached through the same signals. The GUI tests that install the notifier on a real window should still pass as they stand. If I were to pin down one more thing, it would be that a frame rendered without a new target leaves `video_texture` untouched, because that is the branch a careless move could most easily break. In review I would mainly compare the two phase bodies with their old closures and check that all four connections still end in `Qt::DirectConnection`.

@@ -27,6 +27,46 @@
 // Name of a dynamic property on the window itself, so a second installation is detected without
 // any global state.
 constexpr const char* kInstalledMark = "brisquelle_gl_video_installed";
+
+// Set-up phase: tells the state whether OpenGL is there, and gives it the context's function loader.
+void run_setup_phase(GlVideoState& state) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr) {
+        // Set-up is reported even without a context, so the state learns that OpenGL video is
+        // not available.
+        state.rendering_setup(false, {}, std::nullopt);
+        return;
+    }
+    // Qt's X11 connection lives as long as the application, past every render context.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The loader keeps a plain pointer to the context, so it must not be used after the scene
+    // graph is torn down. The X11 display is null on other platforms such as Wayland.
+    state.rendering_setup(
+        true, [context](const char* name) { return reinterpret_cast<void*>(context->getProcAddress(name)); },
+        read_swap_interval(*context), x11 != nullptr ? static_cast<void*>(x11->display()) : nullptr);
+}
+
+// Before-rendering phase: lets the state draw the video, then shows its new texture if it gives one.
+void run_before_rendering_phase(GlVideoState& state, QQuickWindow& window, MainWindow& main_window) {
+    GlFrameInputs inputs;
+    inputs.native_opengl = QOpenGLContext::currentContext() != nullptr;
+    inputs.rect_width = main_window.video_display_width();
+    inputs.rect_height = main_window.video_display_height();
+    inputs.scale = window.effectiveDevicePixelRatio();
+    const VideoTexture shown_texture = main_window.video_texture();
+    std::optional<VideoTarget> shown;
+    // Texture name 0 means no texture in OpenGL, so the state then gets no previous target.
+    if (shown_texture.texture != 0) {
+        shown = VideoTarget{shown_texture.texture, 0, shown_texture.width, shown_texture.height};
+    }
+    // Qt Quick requires raw GL calls to sit between these two calls; otherwise the state it
+    // has cached for its own drawing would no longer match the context.
+    window.beginExternalCommands();
+    const auto target = state.before_rendering(inputs, shown);
+    window.endExternalCommands();
+    // Without a new target the window keeps showing its current texture.
+    if (target) main_window.set_video_texture(VideoTexture{target->texture, target->width, target->height});
+}
 }  // namespace
 
 std::optional<GlVideoNotifier> install_gl_video_notifier(QQuickWindow& window, MainWindow& main_window,
@@ -58,58 +98,26 @@
         [target] {
             if (target) target->update();
         });
-    QQuickWindow* w = &window;
-    MainWindow* mw = &main_window;
     // A deleted texture's name must not stay in the window: the surface would wrap it instead of showing the
     // software frames of a player that falls back.
     auto state = std::make_shared<GlVideoState>(slot, std::move(frame_rendered),
-                                                [shown = QPointer<MainWindow>(mw)] {
+                                                [shown = QPointer<MainWindow>(&main_window)] {
                                                     if (shown) shown->set_video_texture({});
                                                 });
 
     // The direct connection runs the body while the signal is being emitted, when the GL context
     // is current. A queued call would come later, with no guarantee of a context. Using the window
     // as receiver ends the connection with it.
-    QObject::connect(w, &QQuickWindow::sceneGraphInitialized, w, [state] {
-        QOpenGLContext* context = QOpenGLContext::currentContext();
-        if (context == nullptr) {
-            // Set-up is reported even without a context, so the state learns that OpenGL video is
-            // not available.
-            state->rendering_setup(false, {}, std::nullopt);
-            return;
-        }
-        // Qt's X11 connection lives as long as the application, past every render context.
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        // The loader keeps a plain pointer to the context, so it must not be used after the scene
-        // graph is torn down. The X11 display is null on other platforms such as Wayland.
-        state->rendering_setup(
-            true, [context](const char* name) { return reinterpret_cast<void*>(context->getProcAddress(name)); },
-            read_swap_interval(*context), x11 != nullptr ? static_cast<void*>(x11->display()) : nullptr);
-    }, Qt::DirectConnection);
-    QObject::connect(w, &QQuickWindow::beforeRendering, w, [state, w, mw] {
-        GlFrameInputs inputs;
-        inputs.native_opengl = QOpenGLContext::currentContext() != nullptr;
-        inputs.rect_width = mw->video_display_width();
-        inputs.rect_height = mw->video_display_height();
-        inputs.scale = w->effectiveDevicePixelRatio();
-        const VideoTexture shown_texture = mw->video_texture();
-        std::optional<VideoTarget> shown;
-        // Texture name 0 means no texture in OpenGL, so the state then gets no previous target.
-        if (shown_texture.texture != 0) {
-            shown = VideoTarget{shown_texture.texture, 0, shown_texture.width, shown_texture.height};
-        }
-        // Qt Quick requires raw GL calls to sit between these two calls; otherwise the state it
-        // has cached for its own drawing would no longer match the context.
-        w->beginExternalCommands();
-        const auto target = state->before_rendering(inputs, shown);
-        w->endExternalCommands();
-        // Without a new target the window keeps showing its current texture.
-        if (target) mw->set_video_texture(VideoTexture{target->texture, target->width, target->height});
-    }, Qt::DirectConnection);
-    QObject::connect(w, &QQuickWindow::afterRendering, w, [] { count_window_redraw(); }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::sceneGraphInitialized, &window, [state] { run_setup_phase(*state); },
+                     Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::beforeRendering, &window,
+                     [state, w = &window, mw = &main_window] { run_before_rendering_phase(*state, *w, *mw); },
+                     Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::afterRendering, &window, [] { count_window_redraw(); },
+                     Qt::DirectConnection);
     // The teardown must also run directly, because GL objects can be freed only while their
     // context is current.
-    QObject::connect(w, &QQuickWindow::sceneGraphInvalidated, w, [state] { state->rendering_teardown(); },
+    QObject::connect(&window, &QQuickWindow::sceneGraphInvalidated, &window, [state] { state->rendering_teardown(); },
                      Qt::DirectConnection);
     return GlVideoNotifier{slot, state};
 }
